The device's running total of render-texture memory can drift away from what is really allocated. A texture adds its size when its surfaces are made and subtracts a freshly computed size when they are freed, so turning mip maps on in between leaves the total wrong for good. Large multisampled textures can also overflow the size calculation and lower the total instead of raising it. Freeing a texture's surfaces should take off exactly what making them added, the total should stay right for sizes beyond 2 GB, and the reported footprint should not go negative through overflow.

The device keeps one 64-bit counter, reached through `RenderTextureBytes()`, and two places in this class move it. `Create` adds `GetMemoryFootprint()` after the surfaces exist, and `FreeSurfaces` subtracts `GetMemoryFootprint()` before it hands them back. Nothing records what was added. The subtraction is a second, independent calculation that happens to match as long as every input still has its old value.

The comment on `GetMemoryFootprint` admits this: the two cancel only if the settings read there are the same at both calls. That is a condition on everybody who touches the texture between the two calls, and the class does not enforce it. `SetMipMap` simply stores the flag, with no check for existing surfaces, although `m_MipMap` is one of the arguments of the estimate. The device capabilities are read during the calculation as well, so a change there would also separate the two results.

A concrete case shows the drift. Take a 256 by 256 texture with colour format 0, depth format 2, one sample and no mips, on a device that generates mips itself. `Create` adds 262144 + 262144 = 524288. If `SetMipMap(true)` is called while the surfaces exist, the estimate grows by 87381, and `FreeSurfaces` subtracts 611669. The counter ends at -87381 although no surface is left. No later call repairs that, and doing the same again adds another 87381 to the error.

The second problem is the arithmetic in `GetMemoryFootprint`. `EstimateRenderTextureBytes` computes in `int64_t` and clamps to `INT32_MAX`, so the estimate for one sample is safe. The result is then multiplied by `m_AntiAliasing` as a plain `int`, which brings back the overflow that the clamp was meant to prevent. An estimate that has already reached 2147483647 becomes -2 with two samples on a machine that wraps, and the language does not even guarantee the wrapping.

The clamp does not have to be reached for this to happen. An 8192 by 8192 texture with 8 colour bytes and 4 depth bytes per pixel takes 805306368 bytes for one sample, which fits an `int`. Four samples make 3221225472, which does not fit and typically wraps to -1073741824. Making such a texture therefore lowers the device's total by a gigabyte for as long as it lives. Freeing it with unchanged settings restores the old total, but until then the number is wrong.

The obvious remedy for the drift would be to refuse changes to the mip setting while surfaces exist, as other setters do. I don't want that. `SetMipMap` is accepted at any time today, and the flag takes effect when the surfaces are next made, so refusing it would change what callers get. It would also cover just one input, and the next unguarded one would bring the drift back. The counter should not depend on settings staying still at all.

What I want instead is to remember the amount. `Create` notes how many bytes it added for this texture, and `FreeSurfaces` looks up that number, subtracts it and drops the note. The most natural home would be a member of `RenderTexture`, but that changes the class layout for a detail that matters only inside this implementation. A small list of texture and byte count, private to the source file, does the job without touching the class.

I considered storing the amount in the existing list of live textures. A texture joins that list when it awakes, while surfaces can probably also be made for one that has not been awoken, so an entry would not always be there. A separate list whose entries live exactly as long as the counted surfaces is easier to reason about. Its lookup is linear, but it runs only when surfaces are freed, which is expensive work anyway, and the number of such textures should be modest.

Lifetime at exit needs the same care as for the live list. Textures can be destroyed late, and their destructor still has to take their entry out. I therefore keep only a static pointer to an allocated list, so no static destructor runs on the list before those textures are gone.

For the size itself I keep the calculation in one place, but let it return the full `int64_t` value. `EstimateRenderTextureBytes` becomes a thin function that clamps this value, so it gives its callers the same results as now, including the saturation at 2147483647. The shadow map code uses it in a loop condition, so its signature and values must not move. `Create` uses the unclamped value times `m_AntiAliasing`, because the counter is 64 bits wide and has no need of the limit.

`GetMemoryFootprint` keeps returning an `int`, since it overrides a virtual function. It now widens the one-sample estimate before scaling it and clamps the product. For every product that fits, the result is the one it gives today. For the 8192 by 8192 example it returns 2147483647 instead of a negative number. It still describes the current settings, so after `SetMipMap(true)` it may differ from what was counted; that is harmless now, because the counter no longer reads it.

With the new lines, the first example adds 524288 and later subtracts 524288, whatever happens to the mip flag in between, so the counter returns to 0. The second example adds 3221225472 while the texture exists and takes the same amount off when it is freed. Ordinary textures whose settings are left alone add and subtract the same numbers as before.

Some edges need checking. `FreeSurfaces` returns early when there are no surfaces, and even without that return a second call would find no entry and subtract nothing, so its comment about the footprint being subtracted again no longer holds. A failed `Create` returns before anything is counted, so it leaves no entry behind. Calling `Create` twice must not produce two entries, and it doesn't, because the earlier surfaces are freed first. The size reduction in `Create` happens before the counting, so the noted amount describes the reduced size. The subtraction still goes to the device that is current when the surfaces are freed, as it does today.

A test should pin down the mip case first: read the counter, create a texture, call `SetMipMap(true)`, release it and expect the starting value. This needs capabilities with `hasAutoMipMapGeneration` set, or the flag would not affect the size. A second test should create a texture whose full size passes `INT32_MAX` and expect the counter to rise by the exact product, while `GetMemoryFootprint` returns `INT32_MAX`. A third should create the same texture twice and release it once, so that a duplicate entry would show up as a leftover amount.

@@ -3,8 +3,9 @@
  * between such targets. Awaking clamps the settings, and Create turns them into a colour surface,
  * a resolve surface when multisampled, and a depth surface. MakeActive creates them on demand and
  * passes them to SetRenderTargets, which binds them and sets the viewport and projection flip.
- * Create and FreeSurfaces adjust one byte counter on the device. Awoken textures sit in a shared
- * list that ReleaseAll walks and the destructor leaves.
+ * Create adds the bytes of the new surfaces to one counter on the device and notes the amount, and
+ * FreeSurfaces takes the noted amount off again. Awoken textures sit in a shared list that
+ * ReleaseAll walks and the destructor leaves.
  */
 #include "Runtime/Textures/RenderTexture.h"
 #include <algorithm>
@@ -47,6 +48,44 @@
     return GetGfxDeviceCaps().maxCubeMapSize > 0;
 }
 
+// What one texture has added to the device's byte counter.
+struct CountedTexture
+{
+    const RenderTexture* texture;
+    int64_t bytes;
+};
+
+// Holds one entry for each texture whose surfaces are counted at the moment.
+dynamic_array<CountedTexture>& CountedTextures()
+{
+    // Allocated once and never destroyed, because textures destroyed late still take their entry
+    // out.
+    static dynamic_array<CountedTexture>* list =
+        RAROD_NEW(dynamic_array<CountedTexture>, kMemTexture, kMemTexture);
+    return *list;
+}
+
+// Expects a texture without an entry; Create sees to that by freeing earlier surfaces first.
+void CountSurfaceBytes(GfxDevice& device, const RenderTexture* texture, int64_t bytes)
+{
+    const CountedTexture entry = {texture, bytes};
+    CountedTextures().push_back(entry);
+    device.RenderTextureBytes() += bytes;
+}
+
+// Takes off the amount that was noted when the surfaces were made, so settings changed since then
+// make no difference.
+void UncountSurfaceBytes(GfxDevice& device, const RenderTexture* texture)
+{
+    dynamic_array<CountedTexture>& counted = CountedTextures();
+    const auto entry = std::find_if(counted.begin(), counted.end(),
+                                    [texture](const CountedTexture& item) { return item.texture == texture; });
+    if (entry == counted.end())
+        return;
+    device.RenderTextureBytes() -= entry->bytes;
+    counted.erase(entry, entry + 1);
+}
+
 int DepthFormatBytes(int depthFormat)
 {
     return depthFormat >= 0 && depthFormat <= 2 ? kDepthBytes[depthFormat] : 0;
@@ -58,11 +97,13 @@
     return format >= 0 && format < kRenderTextureFormatCount ? kFormatBytes[format] : 0;
 }
 
+namespace
+{
 // Adds the colour bytes, with any faces, slices and mips, to a single depth layer. At 256 by 256
 // with colour format 0 and depth format 2 that is 262144 + 262144 = 524288 bytes; mips raise the
-// colour part by 87381.
-int EstimateRenderTextureBytes(int width, int height, int depth, int colorFormat, int depthFormat, int dimension,
-                               bool mipmapped)
+// colour part by 87381. The result is for one sample and is not limited to the range of an int.
+int64_t RenderTextureSurfaceBytes(int width, int height, int depth, int colorFormat, int depthFormat, int dimension,
+                                  bool mipmapped)
 {
     const GfxDeviceCaps& caps = GetGfxDeviceCaps();
     int bytesPerPixel = RenderTextureFormatBytes(colorFormat);
@@ -81,9 +122,22 @@
     // third.
     if (mipmapped && caps.hasAutoMipMapGeneration)
         color += color / 3;
-    const int64_t total = color + int64_t(width) * height * DepthFormatBytes(depthFormat);
-    // Saturates instead of wrapping to a negative size.
-    return int(std::min<int64_t>(total, INT32_MAX));
+    return color + int64_t(width) * height * DepthFormatBytes(depthFormat);
+}
+
+// Saturates instead of wrapping to a negative size.
+int ClampBytesToInt(int64_t bytes)
+{
+    return int(std::min<int64_t>(bytes, INT32_MAX));
+}
+} // namespace
+
+// The one-sample size for callers that work with an int; larger sizes come out as INT32_MAX.
+int EstimateRenderTextureBytes(int width, int height, int depth, int colorFormat, int depthFormat, int dimension,
+                               bool mipmapped)
+{
+    return ClampBytesToInt(
+        RenderTextureSurfaceBytes(width, height, depth, colorFormat, depthFormat, dimension, mipmapped));
 }
 
 void SetRenderTextureCameraHooks(const RenderTextureCameraHooks& hooks)
@@ -163,14 +217,14 @@
     return int(LiveRenderTextures().size());
 }
 
-// Scales the one-sample estimate by the sample count. Create adds this value to the device's
-// counter and FreeSurfaces subtracts it, so the two cancel only if the settings read here are the
-// same at both calls.
+// Scales the one-sample estimate by the sample count, using the settings as they are now. The
+// device's counter does not rely on this value: it goes by the amount noted in Create.
 int RenderTexture::GetMemoryFootprint() const
 {
-    return EstimateRenderTextureBytes(m_Width, m_Height, m_VolumeDepth, m_ColorFormat, m_DepthFormat, m_Dimension,
-                                      m_MipMap) *
-           m_AntiAliasing;
+    // Widened before scaling, because an estimate that fits an int may not fit once multiplied.
+    const int64_t oneSample = EstimateRenderTextureBytes(m_Width, m_Height, m_VolumeDepth, m_ColorFormat,
+                                                         m_DepthFormat, m_Dimension, m_MipMap);
+    return ClampBytesToInt(oneSample * m_AntiAliasing);
 }
 
 void RenderTexture::UpdateTexelSize()
@@ -238,12 +292,11 @@
 
 void RenderTexture::FreeSurfaces()
 {
-    // Without this return a second call would subtract the footprint from the device's counter
-    // again.
+    // Without surfaces there is nothing to free and nothing counted on the device.
     if (!IsCreated() && m_ResolveSurface == nullptr)
         return;
     GfxDevice& device = CurrentGfxDeviceOrNull();
-    device.RenderTextureBytes() -= GetMemoryFootprint();
+    UncountSurfaceBytes(device, this);
     if (m_ColorSurface != nullptr)
         device.FreeSurface(m_ColorSurface);
     if (m_ResolveSurface != nullptr)
@@ -405,9 +458,11 @@
             device.FreeSurface(m_ResolveSurface);
         return false;
     }
-    // Counted only after success and with the size as reduced above, so FreeSurfaces later
-    // subtracts the same amount.
-    device.RenderTextureBytes() += GetMemoryFootprint();
+    // Counted only after success and with the size as reduced above. The counter has 64 bits, so
+    // it gets the full size where GetMemoryFootprint would stop at INT32_MAX.
+    const int64_t oneSample = RenderTextureSurfaceBytes(m_Width, m_Height, m_VolumeDepth, m_ColorFormat,
+                                                        m_DepthFormat, m_Dimension, m_MipMap);
+    CountSurfaceBytes(device, this, oneSample * m_AntiAliasing);
     if (m_DiscardHint)
     {
         device.AdjustSurfaceFlags(m_ColorSurface, 2, uint32_t(-4));
